The IIR cascade test picks the exported variant by the parity of the order, so each order runs through only one of the float and double exports. Second-order sections sit at the odd index 13, so this test never runs them through the double export. A fault there would go unnoticed.

Sweep each order, second-order sections included, through both exports, and let a failure name the variant. Also check a short hand-computed response, the ±1e10 limits and the NaN result by value for both section kinds and both exports, independently of the scalar model.

The cascade test loops over order from -1 to 13 and derives everything else from that number. Orders below 13 use kind 0, the general sections, and 13 stands for kind 3, the second-order sections. The exported function is also derived from it: the trace stores `order % 2 ? filter(float(u)) : filter(u)`. One index therefore decides both the section kind and the sample type, and the two choices are tied together by accident.

The consequence is worst for the second-order kind. For order 13, `13 % 2` is 1, so all 64 samples go through the float export, and no other order selects kind 3. The double export with `coefficientCount` 3 is never called by this test. The general orders each lose half their coverage too: -1, 1, 3 and so on up to 11 are float only, since `-1 % 2` is -1 and so counts as true, while 0, 2 and so on up to 12 are double only. The test name promises every kind and order, but a special case broken in one export could pass.

Changing the parity rule would not help, because it would only move the gap to the float export. Adding an index 14 for a second second-order row would cover that kind, but the general orders would still be split between the exports. I prefer to make the sample type a separate input: `stream` takes a `single` flag beside `model`, and each order runs one sweep per value of that flag. With order 13, the present code calls only `filter(float(u))`; afterwards one sweep calls `filter(u)` and another calls `filter(float(u))`, each against the model with the same conversion applied.

The inner lambda captures by value, so it keeps its own copy of the flag, just as it already does with `model`. The block specifications do not depend on the sample type, because the trace holds doubles either way, so both sweeps can share them. The row name gains the variant, since otherwise a failure at order 13 would not say which export disagrees. The `HasFailure` check still stops the loop between orders, so both variants of a failing order run, which shows whether the fault is shared. The cost is 30 sweeps instead of 15, which I accept for this coverage.

A sweep only shows that the export and the model agree, and both could misread the same rule. I therefore add values worked out by hand for a single section with gain 2, b coefficients 3, 2, 1 and a coefficients 0.25, -0.5 from the oldest block on. An order of 2 gives the general kind the same three blocks as the second-order kind, so one set of numbers serves both. The inputs 1, 0, 0 give 2, then 4 + 1 = 5, then 6 + 2.5 - 0.5 = 8. Every intermediate value is exact in double and every result is exact in float, so plain equality is safe.

For the limits, the inputs 1e10 and -1e10 are doubled by the gain and must come back as 1e10 and -1e10. The sequence 1e10, 0, 0, 0 says more. The first three outputs are limited to 1e10, and by the fourth sample the input history is zero, so the output is 0.5e10 - 0.25e10 = 2.5e9. That result only appears if the limited value is what feeds back. Both 1e10 and 2.5e9 are exact in float.

The public header states that a NaN section output stays NaN on general sections and becomes +1e10 on second-order ones, so the two kinds need different expectations there. I check only that the general result is NaN, not its payload, because the sweep's special data already compares NaNs bit for bit.

The helper also compares the returned value with the newest block's `y`, converted to the sample type, which ties the output to the stored history. The blocks array needs `alignas(16)`, because the header requires 16-byte alignment for sections and the record itself only guarantees 8. The comments that describe the parity rule and the checks by value have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// Filters swept against scalar models (every output and the section memory after it); the pink filter by values.
+// Filters swept against scalar models (every output and the section memory after it); IIR and pink also by values.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "qxcalc.hpp"
@@ -63,14 +63,14 @@
     for (std::size_t i = 0; i < n; ++i) reinterpret_cast<double*>(to)[i] *= i % 4 == 3 ? 2e-8 : 1e-6;
 }
 
-// 64 samples, two far beyond the limits and a -0, through 0..8 sections of each order (13: second-order;
-// odd: the float variant); the trace holds each output and the memory after it.
+// 64 samples, two far beyond the limits and a -0, through 0..8 sections of each order (13: second-order) in the
+// double and the float variant; the trace holds each output and the memory after it.
 TEST(IIRFilter, CascadesOfEveryKindAndOrderMatchTheModel)
 {
     for (int32_t order = -1; order <= 13 && !HasFailure(); ++order) {
         const int32_t kind = order < 13 ? 0 : 3;
         const int32_t doubles = 4 * (kind == 3 ? 3 : std::max(order, 0) + 1);  // per section
-        const auto stream = [&](bool model) {
+        const auto stream = [&](bool model, bool single) {
             return [=](const Blocks& b, uint32_t n) {
                 IIRFilter f{kind, int32_t(n), order, 0, b.at<double>(1), b.at<IIRBlock>(0)};
                 double* trace = b.at<double>(2);
@@ -79,7 +79,7 @@
                 };
                 for (std::size_t j = 0, step = 1 + n * doubles; j < 64; ++j) {
                     const double u = j == 9 ? 3e12 : j == 40 ? -3e12 : j == 20 ? -0.0 : double(j * 37 % 23) * 0.09 - 1;
-                    trace[j * step] = order % 2 ? filter(float(u)) : filter(u);
+                    trace[j * step] = single ? filter(float(u)) : filter(u);
                     std::memcpy(trace + j * step + 1, f.sections, n * doubles * sizeof(double));
                 }
             };
@@ -89,9 +89,45 @@
         sections.fill = gains.fill = fillSections;
         const BlockSpec trace =
             block<double>("trace", Role::Out, 32, [=](uint32_t n) { return 64 * (1 + n * doubles); });
-        sweep({"IIRFilter order " + std::to_string(order), {sections, gains, trace}, stream(false), stream(true),
-               {0, 1, 2, 3, 4, 5, 6, 7, 8}});
+        for (const bool single : {false, true})
+            sweep({"IIRFilter order " + std::to_string(order) + (single ? ", float" : ", double"),
+                   {sections, gains, trace}, stream(false, single), stream(true, single),
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8}});
     }
+}
+
+// The last output for inputs u fed from a zero history to one section of three blocks:
+// y[i] = 2 u[i] + 4 u[i-1] + 6 u[i-2] + y[i-1] / 2 - y[i-2] / 4, held within the limits.
+template <class T>
+T lastOutput(int32_t kind, std::initializer_list<T> inputs)
+{
+    alignas(16) IIRBlock blocks[3] = {{0, 0, 3, 0.25}, {0, 0, 2, -0.5}, {0, 0, 1, 0}};
+    const double gain = 2;
+    IIRFilter f{kind, 1, 2, 0, &gain, blocks};
+    T y = 0;
+    for (const T u : inputs) y = qxcalc::Exports<T>::iirFilter(&f, u);
+    EXPECT_EQ(bitsOf(y), bitsOf(T(blocks[2].y)));
+    return y;
+}
+
+TEST(IIRFilter, WorkedValuesOfBothKindsInBothVariants)
+{
+    const auto check = [](auto nan) {
+        using T = decltype(nan);
+        for (const int32_t kind : {0, 3}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(lastOutput<T>(kind, {1}), T(2));
+            EXPECT_EQ(lastOutput<T>(kind, {1, 0}), T(5));
+            EXPECT_EQ(lastOutput<T>(kind, {1, 0, 0}), T(8));
+            EXPECT_EQ(lastOutput<T>(kind, {1e10}), T(1e10));
+            EXPECT_EQ(lastOutput<T>(kind, {-1e10}), T(-1e10));
+            EXPECT_EQ(lastOutput<T>(kind, {1e10, 0, 0, 0}), T(2.5e9));  // the limited outputs feed back
+            const T y = lastOutput<T>(kind, {nan});
+            EXPECT_TRUE(kind == 3 ? y == T(1e10) : y != y) << y;
+        }
+    };
+    check(nanWithPayload<double>(1));
+    check(nanWithPayload<float>(1));
 }
 
 TEST(PinkFilter, WorkedValuesAndTheOrderInWhichNaNsMeet)
